In the first table of the text helper tests, most rows write each call twice: once as code and once as a hand-typed label for the failure message. Nothing checks that the two agree, so a copied row whose call is changed can report a failure under the wrong call. The LowerStr and UpperStr rows for plain text do not even show their argument. Where a label merely repeats the call, it should follow from the call itself. Labels that explain a case, such as "tab stays", should remain, along with all present calls and expected values.

A TextCase row holds three things: a label in `call`, the result in `actual`, and the string in `expected`. The result is computed while the table is built, so by the time the loop compares the two strings, the expression that produced `actual` is gone. The label is the only thing in the failure message that says which helper ran with which arguments. The comment above the struct admits that this label has to be kept in step by hand.

In most rows that label is simply the call typed a second time. The row for `ZeroPad2(9)` contains the text "ZeroPad2(9)", then the expression `ZeroPad2(9)`, then "09". The second spelling adds no information, but it does add a place for a mistake. Such tables grow by copying a neighbouring row and changing a number, and that is exactly when one of the two spellings gets forgotten.

Suppose someone copies that row, changes the expression to `ZeroPad2(99)` and the expected string to "99", but leaves the label alone. The row compiles and passes, because the compiler sees no connection between a string literal and the expression beside it. If the helper later breaks for 99, the message blames `ZeroPad2(9)`. The check itself is still right, but the reader starts by looking at the wrong input.

Two rows are weaker still. The labels "LowerStr" and "UpperStr" name the helper without its argument, so a failure there does not say which text was converted. The two strings that EXPECT_EQ prints are the result and the expectation, not the input. The reader has to go back to the table to find that the argument was "AbC-Z1" or "abc-z1".

The label should therefore be derived from the call, and in C++ only the preprocessor can turn the source text of an expression into a string. A function or a constructor receives the finished result of `HexByte(15)` and has no way to recover how it was written. I will add a small macro, `CALL_CASE`, which takes the call and the expected string and expands to the same three-part brace initializer that the rows use today, with `#call` as the label.

Another way would be to drop the table and write one EXPECT_EQ per call, since GoogleTest prints the expressions it is given. That would also remove the duplicate spelling. However, it would discard the struct and the loop, and the rows whose labels explain something would then need a streamed message each. Keeping the table leaves the comparison in one place, and the work stays limited to the redundant labels.

Not every label is redundant. "HexLong(all set)", "StripBlanks(empty)", "StripBlanks(blanks)", "StripBlanks(address)" and "StripBlanks(tab stays)" say why the case exists, and so do the two "high bytes" labels. Replacing "StripBlanks(tab stays)" with the raw expression would lose the point that only blanks are stripped. These seven rows keep their braces and their wording. Since the macro produces an ordinary initializer, both forms can sit in the same array.

Macro arguments are split at commas, so I have to check the calls that contain one. In `RightNum(1234, 3)` and `RepeatChar('-', 77)` the comma is inside parentheses, so the preprocessor treats the whole call as one argument. The same holds for the expected values `std::string(77, '-')` and `std::string(255, ' ')`. Stringizing also escapes the quotes inside `LowerStr("AbC-Z1")`, so the resulting label is a valid literal.

The call appears twice in the macro body, but only one occurrence is evaluated. `#call` becomes a string literal at preprocessing time, while the plain `call` initializes `actual`, so each helper still runs once per row. The label remains a `std::string_view` over a literal with static storage, which is as safe as the literals written by hand today. The array type and the conversion of the expected literal to `std::string` do not change either.

For a concrete comparison, take the row for 1234 in 3 places. Today it holds the label "RightNum(1234,3)", the result of `RightNum(1234, 3)` and the expectation "123". Afterwards the call and "123" are the same, and the label reads "RightNum(1234, 3)", with the space as it is written in the code. For the plain LowerStr row the label goes from "LowerStr" to `LowerStr("AbC-Z1")`, while the expected text stays "abc-z1". These differences show up only when a row fails.

The comment on the struct has to change with this, because it is no longer generally true that `call` is kept in step by hand. It should still say that `actual` is computed while the table is built and that `call` is only a label. The rule for choosing between the two row forms belongs next to the macro. There it can say that a brace row is for a label that describes the case, so that the next person adding a row picks the right form.

No new test is needed, because this is a change to how the cases are written and not to what they check. What I have to verify is that each converted row keeps its call, its expected string and its position. Deliberately breaking one expected value for a moment is a quick way to confirm that the message shows the derived label. The loop with its EXPECT_EQ stays as it is, so a mismatch in one row still does not stop the rows after it from being compared.

@@ -15,13 +15,16 @@
 namespace tolm {
 namespace {
 
-// `actual` is computed while the table is built; `call` is only the label shown on a failure and
-// has to be kept in step by hand.
+// `actual` is computed while the table is built; `call` is only the label shown on a failure.
 struct TextCase {
   std::string_view call;
   std::string actual;
   std::string expected;
 };
+
+// A TextCase row whose label is the source text of the call, so that the two cannot disagree.
+// Write a row out in braces only where the label should say what the case is about.
+#define CALL_CASE(call, expected) {#call, call, expected}
 
 // RightNum puts its blanks on the right, and a number that is too wide loses its last digits: 1234
 // in 3 places is "123". ZeroPad2 and ZeroPadN only ever widen, so 1234 stays "1234". The
@@ -29,48 +32,48 @@
 // too wide.
 TEST(TextTest, HelpersAtTheirEdges) {
   const TextCase cases[] = {
-      {"HexByte(0)", HexByte(0), "00"},
-      {"HexByte(15)", HexByte(15), "0F"},
-      {"HexByte(90)", HexByte(90), "5A"},
-      {"HexByte(255)", HexByte(255), "FF"},
-      {"HexWord(0)", HexWord(0), "0000"},
-      {"HexWord(0x1234)", HexWord(0x1234), "1234"},
-      {"HexLong(0)", HexLong(0), "00000000"},
-      {"HexLong(65535)", HexLong(65535), "0000FFFF"},
-      {"HexLong(65536)", HexLong(65536), "00010000"},
+      CALL_CASE(HexByte(0), "00"),
+      CALL_CASE(HexByte(15), "0F"),
+      CALL_CASE(HexByte(90), "5A"),
+      CALL_CASE(HexByte(255), "FF"),
+      CALL_CASE(HexWord(0), "0000"),
+      CALL_CASE(HexWord(0x1234), "1234"),
+      CALL_CASE(HexLong(0), "00000000"),
+      CALL_CASE(HexLong(65535), "0000FFFF"),
+      CALL_CASE(HexLong(65536), "00010000"),
       {"HexLong(all set)", HexLong(0xFFFFFFFF), "FFFFFFFF"},
-      {"HexLong(0xABCDEF01)", HexLong(0xABCDEF01), "ABCDEF01"},
+      CALL_CASE(HexLong(0xABCDEF01), "ABCDEF01"),
       {"StripBlanks(empty)", StripBlanks(""), ""},
       {"StripBlanks(blanks)", StripBlanks("     "), ""},
       {"StripBlanks(address)", StripBlanks("2:250/ 101"), "2:250/101"},
       {"StripBlanks(tab stays)", StripBlanks(" a\tb "), "a\tb"},
-      {"LowerStr", LowerStr("AbC-Z1"), "abc-z1"},
+      CALL_CASE(LowerStr("AbC-Z1"), "abc-z1"),
       {"LowerStr(high bytes)", LowerStr("\x80\x8E\x9A@[`{"), "\x80\x8E\x9A@[`{"},
-      {"UpperStr", UpperStr("abc-z1"), "ABC-Z1"},
+      CALL_CASE(UpperStr("abc-z1"), "ABC-Z1"),
       {"UpperStr(high bytes)", UpperStr("\x81\x84\xA0@[`{"), "\x81\x84\xA0@[`{"},
-      {"RightNum(5,3)", RightNum(5, 3), "5  "},
-      {"RightNum(-12,3)", RightNum(-12, 3), "-12"},
-      {"RightNum(999,3)", RightNum(999, 3), "999"},
-      {"RightNum(1000,3)", RightNum(1000, 3), "100"},
-      {"RightNum(1234,3)", RightNum(1234, 3), "123"},
-      {"RightNum(12345,4)", RightNum(12345, 4), "1234"},
-      {"RightNum(-1000,4)", RightNum(-1000, 4), "-100"},
-      {"RightNum(-5,4)", RightNum(-5, 4), "-5  "},
-      {"RightNum(0,4)", RightNum(0, 4), "0   "},
-      {"RepeatChar('-',77)", RepeatChar('-', 77), std::string(77, '-')},
-      {"RepeatChar('x',0)", RepeatChar('x', 0), ""},
-      {"Spaces(0)", Spaces(0), ""},
-      {"Spaces(255)", Spaces(255), std::string(255, ' ')},
-      {"ZeroPad2(0)", ZeroPad2(0), "00"},
-      {"ZeroPad2(9)", ZeroPad2(9), "09"},
-      {"ZeroPad2(10)", ZeroPad2(10), "10"},
-      {"ZeroPad2(100)", ZeroPad2(100), "100"},
-      {"ZeroPadN(7,3)", ZeroPadN(7, 3), "007"},
-      {"ZeroPadN(45,3)", ZeroPadN(45, 3), "045"},
-      {"ZeroPadN(366,3)", ZeroPadN(366, 3), "366"},
-      {"ZeroPadN(1234,3)", ZeroPadN(1234, 3), "1234"},
-      {"ZeroPadN(5,0)", ZeroPadN(5, 0), "5"},
-      {"ZeroPadN(5,1)", ZeroPadN(5, 1), "5"},
+      CALL_CASE(RightNum(5, 3), "5  "),
+      CALL_CASE(RightNum(-12, 3), "-12"),
+      CALL_CASE(RightNum(999, 3), "999"),
+      CALL_CASE(RightNum(1000, 3), "100"),
+      CALL_CASE(RightNum(1234, 3), "123"),
+      CALL_CASE(RightNum(12345, 4), "1234"),
+      CALL_CASE(RightNum(-1000, 4), "-100"),
+      CALL_CASE(RightNum(-5, 4), "-5  "),
+      CALL_CASE(RightNum(0, 4), "0   "),
+      CALL_CASE(RepeatChar('-', 77), std::string(77, '-')),
+      CALL_CASE(RepeatChar('x', 0), ""),
+      CALL_CASE(Spaces(0), ""),
+      CALL_CASE(Spaces(255), std::string(255, ' ')),
+      CALL_CASE(ZeroPad2(0), "00"),
+      CALL_CASE(ZeroPad2(9), "09"),
+      CALL_CASE(ZeroPad2(10), "10"),
+      CALL_CASE(ZeroPad2(100), "100"),
+      CALL_CASE(ZeroPadN(7, 3), "007"),
+      CALL_CASE(ZeroPadN(45, 3), "045"),
+      CALL_CASE(ZeroPadN(366, 3), "366"),
+      CALL_CASE(ZeroPadN(1234, 3), "1234"),
+      CALL_CASE(ZeroPadN(5, 0), "5"),
+      CALL_CASE(ZeroPadN(5, 1), "5"),
   };
   for (const TextCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.call;
 }
